The round-trip fuzz target reads its input as one complete block of memory and writes the value into a string. The core can also read from a source that delivers bytes on request, and write to an output stream, but this target never uses either. A reader that looks at bytes before asking for them would therefore pass here.

Please have the target cover both. Input delivered on request should be accepted or refused just as the whole block is. For values without named objects, it should give the same value, and the streamed pickle should read back the same.

Today the target makes one `read_pickle` call on a `std::string_view` over the whole input, and returns 0 on `PickleError`. For a value without named objects it then calls the `write_pickle` that returns a string, and reads that string back. Both directions use the in-memory forms. The core also declares a `read_pickle` that takes a `ByteSource`, and a `write_pickle` that takes a `std::ostream`, and nothing in these lines exercises them.

The source form deserves fuzzing because it has a contract that a full buffer cannot test. `room()` covers all the bytes from the start, but only the first `ready()` of them hold data, and the reader must call `bring` before it looks further. If a branch for a rare opcode forgets that call, it still works on a complete buffer. It goes wrong only when the bytes have really not arrived yet.

So I want a source that is as unhelpful as the contract permits. `bring(upto)` copies exactly up to `upto` and no more, although a real source usually brings extra. I also don't want unarrived bytes to look plausible. Zeros would be a poor filler, since zero bytes are common in pickles and an early read of one would go unnoticed. Instead I fill the room with the complement of each input byte, which always differs from the real one. An early look then sees a wrong byte, and that usually shows up as a refusal or a different value.

Take the two-byte input `N.`, which is None followed by STOP. Under the present lines it is read once from memory, and the source form never runs. Under the new lines the room starts as 0xB1 0xD1, and each byte becomes 0x4E and 0x2E only when the reader asks for it. The reader should report an end of 2, and the byte at position 1 is indeed the STOP. If the reader looked at the first byte without asking, it would see 0xB1 instead of `N`. For the single byte `N` both reads should throw `PickleError`, and the target returns 0 as it does now.

Acceptance has to be compared before anything else, in both directions, because the existing early return on `PickleError` would otherwise hide an input that only the source form accepts. I therefore read through the source first, keep its failure text, and then do the whole-block read. I compare only whether both accept, not the messages or offsets. The two forms probably agree on those as well, but I have no firm promise to rest that check on, and a false alarm would stop the fuzzer for nothing.

The value comparison belongs later, inside the `has_named_objects` guard. `same_value` describes scalars, sequences, dicts and sets, and says nothing definite about globals or instances, so I keep to the values it is already used for. Comparing rendered texts would be an alternative for the others, but the text of a self-containing value may hold something that depends on the particular object, so I leave that out. For values with named objects the check stops at equal acceptance. The guard also comes after the panel text has rendered, so heavily shared structures that are too large to render don't reach the comparison.

For the writer, the simplest check would be that the streamed bytes equal the string. That is likely true, but the contract promises an equal value rather than identical bytes. I prefer to read the streamed pickle back through the on-request source and compare it with `same_value`, with dicts in order. This also gives the source form well-formed protocol 3 pickles on every such input, not just whatever the fuzzer has mutated. `PickleError` derives from `Error`, so one handler covers both a refused write and a failed read.

Two smaller properties come almost for free. A reader that asks for more than `room().size()` breaks the contract, so `bring` reports it, which also prevents a write past the buffer. The reader also sets the end to the byte after STOP. Since I always read from position 0, that end must lie inside the data and directly follow a `.` byte. Trailing bytes are legitimate because only the first pickle is read, so I don't require the end to equal the input size.

The cost is a second read for each input, plus a streamed write and its read back for values without named objects. That seems acceptable for a fuzz target. The inputs worth keeping in a corpus are a truncated pickle, one with bytes after its STOP, one with a long string whose body arrives after its length, and a list that contains itself.

@@ -1,13 +1,18 @@
 // Reader -> renderer -> literal parser -> writer -> reader. Whatever the
 // reader accepts must render (or fail with the renderer's Error), be written
 // as protocol 3 and read back the same; a value of the literal kinds must
-// also parse back from both of its texts to the same value.
+// also parse back from both of its texts to the same value. The same bytes
+// handed over piecemeal must be accepted or refused alike; without named
+// objects they must also give the same value, and the pickle streamed out
+// must read back the same.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 #include "core/literal/parser.h"
+#include "core/pickle/byte_source.h"
 #include "core/pickle/reader.h"
 #include "core/pickle/writer.h"
 #include "core/render/render.h"
@@ -20,6 +25,46 @@
 using lumeridge::fuzz::same_value;
 
 constexpr std::size_t kLargestRoundTrip = std::size_t{4} << 20;
+
+// Hands over no byte before the reader asks for it: until then its place
+// holds the complement, so that looking too early shows a wrong byte.
+class PiecemealSource : public ByteSource {
+public:
+    explicit PiecemealSource(std::string_view bytes) : bytes_(bytes), room_(bytes) {
+        for (char& c : room_) c = static_cast<char>(~c);
+    }
+    std::string_view room() const override { return room_; }
+    std::size_t ready() const override { return ready_; }
+    void bring(std::size_t upto) override {
+        if (upto > room_.size()) report("the reader asks for bytes past the end", std::to_string(upto), std::to_string(room_.size()));
+        for (; ready_ < upto; ++ready_) room_[ready_] = bytes_[ready_];
+    }
+
+private:
+    std::string_view bytes_;
+    std::string room_;
+    std::size_t ready_ = 0;
+};
+
+Value* read_piecemeal(std::string_view bytes, Arena& arena) {
+    PiecemealSource source(bytes);
+    std::size_t end = 0;
+    Value* v = read_pickle(source, 0, arena, &end);
+    if (end == 0 || end > bytes.size() || bytes[end - 1] != '.') report("the reader's end does not follow a STOP", std::to_string(end), std::to_string(bytes.size()));
+    return v;
+}
+
+void streams_back(const Value& v, const std::string& line) {
+    Arena arena;
+    try {
+        std::ostringstream out;
+        write_pickle(v, out);
+        Value* back = read_piecemeal(out.str(), arena);
+        if (!same_value(v, *back, true)) report("the streamed pickle reads back different", line, render_literal_line(*back));
+    } catch (const Error& e) {
+        report("the streamed pickle is not written or does not read back", line, e.what());
+    }
+}
 
 void parses_back(const Value& v, const std::string& text, bool ordered_dicts) {
     Arena arena;
@@ -36,12 +81,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Arena arena;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Arena slow_arena;
+    Value* slow = nullptr;
+    std::string slow_failure;
+    try {
+        slow = read_piecemeal(input, slow_arena);
+    } catch (const PickleError& e) {
+        slow_failure = e.what();
+    }
+
     Value* v = nullptr;
     try {
-        v = read_pickle(std::string_view(reinterpret_cast<const char*>(data), size), arena);
-    } catch (const PickleError&) {
+        v = read_pickle(input, arena);
+    } catch (const PickleError& e) {
+        if (slow) report("bytes refused whole are accepted piecemeal", e.what(), "no failure");
         return 0;
     }
+    if (!slow) report("bytes accepted whole are refused piecemeal", "no failure", slow_failure);
 
     std::string panel, line;
     try {
@@ -60,6 +117,8 @@
     }
 
     if (!lumeridge::fuzz::has_named_objects(*v)) {
+        if (!same_value(*v, *slow, true)) report("bytes read piecemeal give a different value", line, render_literal_line(*slow));
+        streams_back(*v, line);
         std::string written;
         try {
             written = write_pickle(*v);
